A preset document whose "TS3X" member is present but null is valid input, yet the tests never start from one. Pin down that looking for presets finds nothing and leaves the null alone, and that the member can still be fetched and filled in.

The table of documents for `presetLists` already tries a root without "TS3X", a "TS3X" that is an array, one that is an object without "sections", and one whose "sections" is null. A "TS3X" that is itself null is not among these rows. The declaration of `productMember` says that a member it makes starts as null, and that only a root or member that is neither null nor an object is refused. A caller that fetches the member and assigns nothing through it therefore leaves this very document behind, so it is an ordinary state to meet later.

The risk is a quiet one. An implementation that checks only for the presence of "TS3X" could go on to look up "sections" with `operator[]`, and on a non-const null that turns the null into an object. Likewise, a type check in `productMember` written as "must be an object" would throw on a null it had made itself. I add a row to the table, because its loop compares both the lists and the document, and I write a separate test for the other two functions. The null does not belong with the texts in `ProductMemberRefusesAMalformedRoot`, since that test expects a throw.

For `{"TS3X": null}`, the new row expects no lists and an unchanged document. In the new test the document also holds an "other" member, so a root that is replaced instead of extended would show up. `findEntry` is called with an empty uuid and occurrence 0. That is the most permissive request, because an empty uuid also matches entries without one, and it must still give nothing.

The order inside the test matters. The document is compared with its copy after `findEntry` and again after `productMember`, so a failure points at the call that changed it. Only then is "favorite" assigned through the returned reference, which must turn the null into `{"favorite": "u-1"}` and keep "other". The expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -56,6 +56,7 @@
         { "array root", R"([{"TS3X": {"sections": [{"presets": [1]}]}}])", {} },
         { "string root", R"("TS3X")", {} },
         { "no product member", R"({"0093": {"sections": [{"presets": [1]}]}})", {} },
+        { "null product", R"({"TS3X": null})", {} },
         { "product not an object", R"({"TS3X": [{"presets": [1]}]})", {} },
         { "product without sections", R"({"TS3X": {"favorite": "u-1"}})", {} },
         { "null sections", R"({"TS3X": {"sections": null}})", {} },
@@ -99,6 +100,24 @@
     EXPECT_EQ(existing, json::parse(R"({"TS3X": {"sections": []}})"));
 }
 
+TEST(TKQPresetDocument, NullProductMemberStaysNullUntilItIsWritten)
+{
+    // productMember leaves such a document behind when nothing is assigned through it.
+    json document = json::parse(R"({"other": {"kept": true}, "TS3X": null})");
+    const json before = document;
+
+    // An empty uuid matches entries without one too, but here there is no entry at all.
+    EXPECT_FALSE(TKQPresetDocument::findEntry(document, "", 0).has_value());
+    EXPECT_EQ(document, before);
+
+    json& member = TKQPresetDocument::productMember(document);
+    EXPECT_EQ(&member, &document["TS3X"]);
+    EXPECT_EQ(document, before);
+
+    member["favorite"] = "u-1";
+    EXPECT_EQ(document, json::parse(R"({"other": {"kept": true}, "TS3X": {"favorite": "u-1"}})"));
+}
+
 TEST(TKQPresetDocument, ProductMemberRefusesAMalformedRoot)
 {
     // The first four texts have a root of the wrong type, the last three a wrong type under
